The accessibility reader tests check the selection, its layout variant, the paste fallback and replacement. They do not check the rest of what the reader offers. No case here checks which application's focused element is returned, when the whole field value stands in for an unreadable selection, or where the caret is while nothing is selected. Nor does any case check that the caret returns after an editor copied its line. Please cover these, including web content, a second instance of the editor and an existing selection. A mistake there could return the wrong text or misplace the user's caret.

The reader under test declares more operations than these tests call. The selection tests ask `selectedText` and `selectedTextForLayout`, and the web content test asks `requiresPasteFallback`. `focusedElement`, `focusedText`, `caretWithoutSelection` and `undoLineCopy` are never called here, although each has a contract of its own. I want those contracts pinned next to the ones that already are.

The most direct gap is in the test with two editor instances. After `rememberSecondEditor`, it shows that `selectedText` gives " Hello" from the first instance while `selectedTextForLayout` gives "second" from the remembered one. `focusedElement` is documented as belonging to the remembered process, so it belongs on the second side of that split. I compare it with `second.field` there, and expect null once both instances have quit. I do not assert what it returns when the second instance alone has quit, because replacement has its own rule for that situation and I do not want to blur the two.

`focusedText` has a subtle rule: it gives the selected text whenever that can be read, even when it is empty, and the whole value only when the read fails. A plausible mistake is to test for an empty string instead of a failed read, which would turn "nothing selected" into "everything". The test has to separate the two cases. With "Hello" selected in "Hello world", the result is "Hello". With the node's `selectedText` set to an empty string, the result must be empty. With the `SelectedText` query failing, the result must be "Hello world", while `selectedText` itself still reads as empty.

For the empty case I set the node's own `selectedText` rather than moving the live selection. What is set on a simulated node wins over what its application shows, so the input is unambiguously a successful read of an empty string. I reset it before making the query fail, so the two conditions never overlap. Letting the `Value` query fail as well then exhausts both sources, and the answer is empty. A last step clears the failures, selects everything and removes the focused element, so that the final empty answer cannot come from an earlier setting.

The caret needs a little shared setup, because three tests want it. `placeCaret` writes the text with a zero-length selection and marks the field as editable. I set `editable` explicitly because the reader promises a caret only for editable text, and the test should state that precondition instead of leaning on the simulation's default. `caretOffset` returns the offset and also checks that the reported element is the field of the application I name. A correct number attached to the wrong element therefore still fails.

For example, the fixture starts with "Hello" selected, so `caretOffset(editor)` must hold no value. After `placeCaret(editor, "Hello world", 5)` it must be 5, and at the very start of the text it must be 0. The zero matters because an implementation that treats the offset as a truth value would lose it. Today none of these inputs reaches `caretWithoutSelection` from these tests, so such an error would pass unnoticed here.

The same test then remembers the second editor, whose "second" is selected, while the first editor still has a bare caret. The answer must be none, because the first instance is not the one that counts. Once the second editor has a caret of its own at offset 6, that offset and that field are expected. Without a focused element the answer is none again.

Web content is documented as having no caret to report, and the existing web content test already builds the right trees. I use it instead of building a second one. After the refused replacement, I place a caret at offset 5 below the web area and expect none. When the field is back directly under the window, the same caret must be told as 5, and setting `browserNodeId` on the window must take it away again. The positive check in the middle shows that the two negative ones come from the web content and not from a badly prepared field.

`undoLineCopy` handles editors that copy the caret's line when nothing is selected and then move the caret to the start of that line. I use the text "one\ntwo\nthree" with the caret at offset 5, which is inside "two", and take the spot from the reader. Then I move `selectionStart` to 4, as such an editor does. Given "two\n", the call must return true and put the caret back at 5 with nothing selected.

The refusals matter as much as the success. A copied "tw" ends no line, so the call must return false and leave the caret at 4. I check this before the successful call, so that the caret's position proves nothing was moved. If the user really has "two\n" selected, the copied text looks exactly like a line copy, and only the selection tells them apart. The call must then return false and keep that selection. I considered driving this through a full simulated copy, but that would also involve key events, timing and the lending of the pasteboard, and a failure would no longer point at the reader.

The other assertions in these tests stay as they are, and the new ones sit beside them. I leave out what happens when putting the caret back fails, since the contract does not say what is returned then. The expectations rest on the reader's documented behaviour and on the simulated application's live text and selection, so they should hold with the program as it stands. The line copy test also checks that the pasteboard's change count has not moved, because this reader is meant to work without the pasteboard.

@@ -8,6 +8,20 @@
     bool replace(const QString& text) {
         auto outcome = startTask(service.replaceSelectedTextViaAccessibility(text));
         return outcome->value.value_or(false);
+    }
+    // Puts the caret there in the application's editable field, with nothing selected.
+    static void placeCaret(SimulatedApp& app, const QString& text, int offset) {
+        app.setText(text, offset, 0);
+        app.field->editable = true;
+    }
+    // The offset of the caret the reader tells, which must be in that application's field.
+    std::optional<int> caretOffset(const SimulatedApp& app) const {
+        const auto spot = reader.caretWithoutSelection();
+        if (!spot) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(spot->element, AXElementPtr(app.field));
+        return spot->offset;
     }
     // Puts the editor's field `depth` levels below a web area.
     void placeFieldUnderWebArea(int depth) {
@@ -29,6 +43,7 @@
     auto& second = rememberSecondEditor();
     EXPECT_EQ(reader.selectedText(), QStringLiteral(" Hello"));
     EXPECT_EQ(reader.selectedTextForLayout(), QStringLiteral("second"));
+    EXPECT_EQ(reader.focusedElement(), AXElementPtr(second.field));
     desktop.accessibility.trusted = false;
     EXPECT_EQ(reader.selectedText(), QString());
     desktop.accessibility.trusted = true;
@@ -36,6 +51,7 @@
     desktop.quit(second.pid);
     EXPECT_EQ(reader.selectedText(), QString());
     EXPECT_EQ(reader.selectedTextForLayout(), QString());
+    EXPECT_EQ(reader.focusedElement(), nullptr);
     EXPECT_EQ(desktop.pasteboard.changeCount(), initialChangeCount);
 }
 
@@ -46,11 +62,66 @@
     EXPECT_TRUE(reader.requiresPasteFallback(editor.field));
     EXPECT_EQ(reader.selectedTextForLayout(), QString());
     EXPECT_FALSE(replace(QStringLiteral("x")));  // left to the paste
+    placeCaret(editor, QStringLiteral("Hello world"), 5);
+    EXPECT_FALSE(caretOffset(editor).has_value());  // no caret is told in web content
     placeFieldUnderWebArea(32);
     EXPECT_FALSE(reader.requiresPasteFallback(editor.field));
     SimulatedAXNode::attach(editor.field, editor.window);
+    EXPECT_EQ(caretOffset(editor), 5);
     editor.window->browserNodeId = QStringLiteral("7");
     EXPECT_TRUE(reader.requiresPasteFallback(editor.field));
+    EXPECT_FALSE(caretOffset(editor).has_value());
+}
+
+// An empty selection that can be read is the answer; only a failed read gives the whole value.
+TEST_F(AccessibilityTextTest, FocusedTextIsTheWholeValueWhenTheSelectionCannotBeRead) {
+    EXPECT_EQ(reader.focusedText(), QStringLiteral("Hello"));
+    editor.field->selectedText = QString();
+    EXPECT_EQ(reader.focusedText(), QString());
+    editor.field->selectedText.reset();
+    editor.field->failing.append(SimulatedAXNode::Query::SelectedText);
+    EXPECT_EQ(reader.focusedText(), QStringLiteral("Hello world"));
+    EXPECT_EQ(reader.selectedText(), QString());
+    editor.field->failing.append(SimulatedAXNode::Query::Value);
+    EXPECT_EQ(reader.focusedText(), QString());
+    editor.field->failing.clear();
+    editor.selectAll();
+    EXPECT_EQ(reader.focusedText(), QStringLiteral("Hello world"));
+    editor.focused = nullptr;
+    EXPECT_EQ(reader.focusedText(), QString());
+}
+
+// Only the remembered process counts, and only while nothing is selected there.
+TEST_F(AccessibilityTextTest, TellsTheCaretOfTheRememberedProcessWithoutASelection) {
+    EXPECT_FALSE(caretOffset(editor).has_value());
+    placeCaret(editor, QStringLiteral("Hello world"), 5);
+    EXPECT_EQ(caretOffset(editor), 5);
+    placeCaret(editor, QStringLiteral("Hello world"), 0);
+    EXPECT_EQ(caretOffset(editor), 0);
+    auto& second = rememberSecondEditor();
+    EXPECT_FALSE(caretOffset(second).has_value());
+    placeCaret(second, QStringLiteral("second one"), 6);
+    EXPECT_EQ(caretOffset(second), 6);
+    second.focused = nullptr;
+    EXPECT_FALSE(caretOffset(second).has_value());
+}
+
+// The caret goes back only after a copy that ends a line, with still nothing selected.
+TEST_F(AccessibilityTextTest, UndoesTheCaretMoveOfALineCopy) {
+    const QString lines = QStringLiteral("one\ntwo\nthree");
+    placeCaret(editor, lines, 5);
+    const auto spot = reader.caretWithoutSelection();
+    ASSERT_TRUE(spot.has_value());
+    editor.selectionStart = 4;  // where such an editor leaves it
+    EXPECT_FALSE(reader.undoLineCopy(*spot, QStringLiteral("tw")));
+    EXPECT_EQ(editor.selectionStart, 4);
+    EXPECT_TRUE(reader.undoLineCopy(*spot, QStringLiteral("two\n")));
+    EXPECT_EQ(editor.selectionStart, 5);
+    EXPECT_EQ(editor.selectionLength, 0);
+    editor.setText(lines, 4, 4);
+    EXPECT_FALSE(reader.undoLineCopy(*spot, QStringLiteral("two\n")));
+    EXPECT_EQ(editor.selectedText(), QStringLiteral("two\n"));
+    EXPECT_EQ(desktop.pasteboard.changeCount(), initialChangeCount);
 }
 
 // Into the remembered process, else the first with its identifier, never by the pasteboard;
